The StudioPresenters tests do not check that the presenters' answers stay current. Only one song is ever seeded, so a presenter that kept handing out the first song it saw would pass. Once the presenters are destroyed, only hot key 1007 is checked for leftover hint controls, and no test builds presenters a second time over the same panels and frame. Please cover a selection that moves between two songs, the release of the hint controls for 1007, 1010, 1011 and 1021, and a second set of presenters that takes over the page host's place and those keys.

The opening comment of the test file says what is covered today. The first test seeds one song and one jingle and asks for blocks, and the second runs hot key actions inside a scope and repeats some of the calls after the presenters are destroyed. The first checks a single state, and the second checks the presenters alive and then destroyed. Neither shows that an answer moves on to another block or control when the state behind it changes, and that is where objects that hand out pointers and blocks on request can go wrong.

The song is the clearest case. The only row in kBaseSongTable is Alpha, with the path \ALPHA.WAV. If SelectedSong took the block once and returned a copy of it from then on, it would still give Alpha, because no other song could be chosen. The hour playlist would then receive the wrong song after the user moved to another row, and the test would stay green.

The second case is what remains after the presenters are gone. The present checks require that RunHotKeyAction returns false for 1010 and 1021, and that HotKeyHintControls is empty for 1007. The hint controls of 1010, 1021 and 1011 are not asked for at that point. HotKeyHintControls returns raw QWidget pointers, so a control left in its answer after its panel is destroyed would be a dangling pointer for whoever writes the hints. One key out of four is a thin sample, especially as 1010 and 1021 also have actions while 1007 is checked only for its hint.

The third case follows from the second. If the keys and the page host's place are released properly, a new TStudioPresenters over the same panels and the same frame should get all of them. Building one is a stronger check than emptiness alone, because it shows that the bindings can be taken again and that the hints then name the new controls and no others.

For the songs I add a separate test and leave the checks of the first one as they are. That test can rely on Alpha being the one song in the list, and a second row there would make its expectation depend on the sort order of the library page. The new test seeds Alpha and Beta, selects row 0 and then row 1 of ListSong, and collects the names of the blocks in a std::set. Which song comes first is the library page's decision, so the test should not fix it. The set only has to equal Alpha and Beta.

With concrete values, a presenter that sticks to its first song satisfies today's data, since one row gives one name. In the new test it would give Alpha for row 0 and Alpha again for row 1, or Beta twice if the list starts with Beta. The set would then hold one name instead of two and the comparison would fail. A correct presenter gives two different names in either order. Each block is asserted to exist before its name is read, so a missing block ends the test cleanly and does not dereference an empty pointer.

The same test also asks for the dsJingles block while a song is selected and no jingle is stored. That must be empty. The first test makes this kind of check only for sources without data of their own next to a seeded jingle, so it cannot show that a chosen song stays out of the jingles' answer when no jingle is stored. Here the songs are the only elements the test stores, so any block returned for dsJingles would be wrong.

Seeding a second song by hand would repeat the four-column row with only the name and the path different. I therefore move the row into a small function that takes those two values and keeps Ann and Pop as artist and category. The first test calls it with Alpha and \ALPHA.WAV, so its stored row is the same as before. Sharing artist and category has another benefit: the library page can narrow songs by such fields, and two songs with equal values should not be separated by a filter.

At the end of the hot key test, the single check on 1007 becomes a loop over 1007, 1010, 1011 and 1021, with the id in the failure message so that a failing key is named. The old check is still contained in it. Then a second set of presenters is built. For 1011, for example, the answer must be empty first and afterwards exactly the PanSong of the new Library. If an old control were still listed, the vector would be non-empty in the loop, or would hold more than one entry after the rebuild.

The emptiness check has to come before the rebuild. The allocator may place a new widget at the address of a destroyed one, so comparing pointers afterwards could not always tell old from new. I do not check what the panels hold between the two sets, because the interface does not promise that the page host's place is cleared; I only check that it belongs to the new Host once that exists. I expect the constructor to accept a frame that has already been used, since the frame and its layout are the caller's, and this test now pins that down. The opening comment needs new wording as well, because it counts the tests and says that only some of the calls are repeated.

@@ -1,10 +1,15 @@
 /*
  * Builds the presenters over a set of panels and a plain frame and checks what they hand out. The
  * first test seeds one song and one jingle and asks for the block behind each drag source. The
- * second runs hot key actions and reads their hint controls inside a scope, then repeats some of
- * the calls once that scope has destroyed the presenters.
+ * second moves the selection between two songs. The third runs hot key actions and reads their
+ * hint controls inside a scope, repeats the calls once that scope has destroyed the presenters,
+ * and then builds new presenters in the same place.
  */
 #include "studio/panels/StudioPresenters.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QFrame>
@@ -23,6 +28,16 @@
 #include "studio/shell/HotKeyActions.h"
 #include "studio/shell/StudioPanels.h"
 
+// Stores a song in the music base. The tests tell songs apart by name; artist and category are
+// the same for all, so that no filter of the library separates them.
+static void AddSong(const std::string& name, const std::string& path)
+{
+    AddStationRow(kBaseSongTable, {{"FName", name},
+                                   {"FArtist", std::string("Ann")},
+                                   {"FCategory", std::string("Pop")},
+                                   {"FPath", path}});
+}
+
 // The panels in their place, headless: the hour playlist's drops get the block of the panel
 // the drag came from.
 TEST(StudioPresenters, EachDragSourceGetsItsPanelsBlock)
@@ -30,10 +45,7 @@
     PanelsTestStation station;
     // The rows are stored before Init and Run, so the panels can find them whichever step reads
     // the tables.
-    AddStationRow(kBaseSongTable, {{"FName", std::string("Alpha")},
-                                   {"FArtist", std::string("Ann")},
-                                   {"FCategory", std::string("Pop")},
-                                   {"FPath", std::string("\\ALPHA.WAV")}});
+    AddSong("Alpha", "\\ALPHA.WAV");
     AddStationRow(kJinglesTable, {{"FGroup", std::string("Ids")},
                                   {"FName", std::string("Id")},
                                   {"FPath", std::string("\\ID.WAV")}});
@@ -67,6 +79,34 @@
     presenters.Host->Bye();
 }
 
+// The song handed out is the one selected at the moment of the call, not the first one asked for.
+TEST(StudioPresenters, TheSelectedSongFollowsTheSelection)
+{
+    PanelsTestStation station;
+    AddSong("Alpha", "\\ALPHA.WAV");
+    AddSong("Beta", "\\BETA.WAV");
+    TStudioPanels panels;
+    QFrame place;
+    new QVBoxLayout(&place);
+    TStudioPresenters presenters(panels, place);
+    presenters.Host->Init();
+    presenters.Host->Run();
+    presenters.Library->ShowSong();
+    // The order of the rows is the library page's matter, so the names are compared as a set.
+    std::set<std::string> names;
+    for (int row : {0, 1}) {
+        presenters.Library->ListSong->setCurrentRow(row);
+        TAirBlockPtr song = presenters.SelectedSong(false);
+        ASSERT_TRUE(song);
+        names.emplace(song->Name.str());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"Alpha", "Beta"}));
+    // A selected song is no answer for the jingles, of which none is stored.
+    EXPECT_FALSE(presenters.PanelBlock(dsJingles));
+    presenters.Host->Stop();
+    presenters.Host->Bye();
+}
+
 // The pre-listen and effects keys are the presenter panels' while they live; the hints of the
 // hour playlist's insert keys name the panels whose selection they insert.
 TEST(StudioPresenters, TheirHotKeysLiveWithThem)
@@ -90,5 +130,15 @@
     // run.
     EXPECT_FALSE(RunHotKeyAction(1010));
     EXPECT_FALSE(RunHotKeyAction(1021));
-    EXPECT_TRUE(HotKeyHintControls(1007).empty());
+    for (int id : {1007, 1010, 1011, 1021})
+        EXPECT_TRUE(HotKeyHintControls(id).empty()) << id;
+    // New presenters over the same panels and frame take the keys again, with their own controls.
+    TStudioPresenters later(panels, place);
+    EXPECT_EQ(panels.Get(TStudioPanelId::All), later.Host);
+    EXPECT_TRUE(RunHotKeyAction(1010));
+    EXPECT_TRUE(RunHotKeyAction(1021));
+    EXPECT_EQ(HotKeyHintControls(1010), (std::vector<QWidget*>{later.Listen->SBClose}));
+    EXPECT_EQ(HotKeyHintControls(1021), (std::vector<QWidget*>{later.Effects->SBStopLiner}));
+    EXPECT_EQ(HotKeyHintControls(1007), (std::vector<QWidget*>{later.Beds->SGPlist}));
+    EXPECT_EQ(HotKeyHintControls(1011), (std::vector<QWidget*>{later.Library->PanSong}));
 }
